While enableProxy is on, the HTTP client sends every host outside a few fixed private prefixes through the proxy. An installation cannot exempt an internal server such as 10.1.4.7 or a machine on the company's own domain, even when the proxy cannot reach it.

Let system.config carry a key proxyBypass: a comma-separated list of hosts that GET and POST request directly, whatever proxy is configured. An entry is a host name, `.domain` for the hosts below a domain, or an address prefix such as `10.1.`; a name or domain may add a port. Without the key, requests go out as they do today.

The whole proxy decision sits in WantsProxy, which passes the host and the enableProxy setting to UsesProxy. That rule exempts hosts beginning with "192.168", "169.254", "10.0." or "172.16." and otherwise follows the setting. Nothing in system.config can add to those prefixes, so an installation on 10.1.x.x, or one that uses internal names, has to choose between the proxy for all those hosts and no proxy at all.

Widening the fixed prefixes would be the smaller change, but it would move existing installations off their proxy without asking them. It would also do nothing for host names, which follow no common pattern. A list that each installation writes for itself fits better, and system.config already holds the other proxy settings. I call the key proxyBypass; whether any existing settings file already uses that name for something else still has to be checked.

For matching, I want few forms and no surprises. A plain entry must equal the host. An entry with a leading dot covers longer names that end with it, so ".corp.example" covers "wiki.corp.example" but not "corp.example" itself. An entry with a trailing dot covers hosts that begin with it, in the same style as the fixed prefixes. Host names are case-insensitive, so I lower the ASCII letters on both sides before comparing.

Ports need no parsing. I compare each entry with the bare host and then with the host followed by a colon and the port from UrlParts. "build:8080" then equals the second text only when the port is 8080, and ".corp.example:8080" works as a suffix of it. An address prefix cannot carry a port this way, which I accept: somebody who exempts a network wants the whole network.

The separator is a comma, with blanks and tabs around entries ignored. I leave the semicolon out because many settings formats treat it as the start of a comment, and I have not confirmed how this reader handles one. Empty entries, as in a trailing comma, match nothing.

For POST, a change in WantsProxy is sufficient. Post already chooses between ApplyProxyCredentials and SetProxy with kInternetOpenTypeDirect on that result, so a listed host takes the direct branch and no proxy credentials are set on its request. There I only add a comment that says so.

GET needs more. When WantsProxy is false, HttpGet calls GetWithoutProxy on the session without touching its proxy option. The session is opened with the system's proxy settings, and ApplyProxyCredentials puts it back to kInternetOpenTypePreconfig after a proxied GET. A listed host would therefore still go through whatever proxy the system has configured. So HttpGet sets the session to direct first when the host is on the list. Like Post, it ignores a failure of that call and lets the request go on.

This test in HttpGet does not depend on enableProxy. If the proxy is off in system.config but the system has one, a listed host still goes direct, which is what an administrator who wrote it into the list expects. POST already goes direct in that situation, so the two methods agree. Private hosts that are not listed keep their present GET path.

The direct option stays in force on the session after such a GET. I considered restoring the system's settings afterwards, but the option may have been direct before, because Post leaves it that way, and the session offers no way to ask. A later proxied GET sets its own proxy list, so it is unaffected unless the configured address is over-long. In that case GetThroughProxy sends the first request with the option as it stands, and I extend the comment there to say that this can be direct. A later GET to an unlisted host that wants no proxy may also go direct, just as it does after a direct POST.

Take enableProxy as "true" and proxyBypass as ".corp.example, 10.1., build:8080". A GET of http://10.1.4.7/status currently goes to GetThroughProxy, because "10.1.4.7" does not begin with "10.0.", and the caller's headers are not passed on. With the list, "10.1." matches, WantsProxy returns false, the session is set to direct, and GetWithoutProxy receives the headers. That last point is a visible difference for a caller that passes headers, and it follows the existing rule that they are sent only when no proxy is in play.

With the same settings, http://Build:8080/x is lowered to "build:8080" and goes direct, while http://build:9090/x matches neither as "build" nor as "build:9090" and still uses the proxy. When the key is missing, ReadSystemConfig returns an empty text, the only entry is empty, and both requests take the proxy as they do now. HttpGet then makes no additional SetProxy call.

A URL that cannot be split has an empty host and port 0. Without a guard, an odd entry such as ":0" would equal the text built from them, so an empty host is rejected before any comparison. The request then fails in WinInet as it does today. The matching code uses only the standard library and stays local to this source file, so the class interface does not change. The setting is read afresh for each request, like the others, so a changed list applies to the next call.

Tests should pin the three entry forms, the port variant with a matching and a different port, upper-case hosts, and a list with blanks and a trailing comma. For a listed host, a GET should set the direct option before the URL is opened and pass the caller's headers, and a POST should set no proxy credentials. A GET with enableProxy off and the host listed should go direct too. Finally, a run without the key should show the same sequence of port calls as today for a proxied host, a private host and a URL that cannot be split.

@@ -1,10 +1,64 @@
 // The service manager's HTTP client: GET with or without the proxy, POST of a
-// form-encoded body.
+// form-encoded body. Hosts on the bypass list of system.config are requested
+// directly.
 #include "http_client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "http_proxy.h"
 #include "text_conversion.h"
 #include "url_normalisation.h"
+
+namespace {
+
+// Key of system.config with the hosts that are requested directly whatever
+// enableProxy and the system's proxy settings say, separated by commas.
+// Missing or empty: there are none.
+constexpr char kProxyBypassKey[] = "proxyBypass";
+
+// Host names are compared without regard to the case of ASCII letters.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry against a host, both in lower case: ".domain" covers the hosts
+// below that domain, "10.1." the hosts beginning so, any other entry the host
+// of exactly that name.
+bool EntryCovers(const std::string& entry, const std::string& host) {
+  if (entry.empty()) return false;
+  if (entry.front() == '.')
+    return host.size() > entry.size() &&
+           host.compare(host.size() - entry.size(), entry.size(), entry) == 0;
+  if (entry.back() == '.') return host.compare(0, entry.size(), entry) == 0;
+  return host == entry;
+}
+
+// True when an entry of `list` covers the URL's host, alone or as "host:port".
+bool BypassesProxy(const std::string& list, const UrlParts& parts) {
+  if (parts.host.empty()) return false;
+  const std::string host = LowerAscii(parts.host);
+  const std::string hostAndPort = host + ":" + std::to_string(parts.port);
+  const std::string entries = LowerAscii(list);
+  std::size_t begin = 0;
+  while (begin <= entries.size()) {
+    const std::size_t end = std::min(entries.find(',', begin), entries.size());
+    const std::string entry = TrimBlanks(entries.substr(begin, end - begin));
+    if (EntryCovers(entry, host) || EntryCovers(entry, hostAndPort)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHttpClient::CHttpClient(InternetPort& internet, const ProductSettings& settings,
                          const std::string& agent)
@@ -14,7 +68,13 @@
   url = RemoveDefaultPort(std::move(url));
   m_nStatusCode = 200;
   std::string body;
-  const bool done = WantsProxy(SplitUrl(url))
+  const UrlParts parts = SplitUrl(url);
+  const bool proxied = WantsProxy(parts);
+  // Without this a listed host would still go through the system's proxy,
+  // which the session uses from its opening on.
+  if (!proxied && BypassesProxy(settings.ReadSystemConfig(kProxyBypassKey), parts))
+    m_session.SetProxy(kInternetOpenTypeDirect);
+  const bool done = proxied
                         ? GetThroughProxy(url, &body)
                         : GetWithoutProxy(m_session, url, headers, &m_nStatusCode, &body);
   if (!done) m_nStatusCode = 500;
@@ -31,7 +91,8 @@
   return PostFailure(error);
 }
 
-// A URL that cannot be split has an empty host; the request then fails in WinInet.
+// A URL that cannot be split has an empty host, which no bypass entry covers;
+// the request then fails in WinInet.
 UrlParts CHttpClient::SplitUrl(const std::string& url) const {
   UrlParts parts;
   internet.CrackUrl(url, &parts);
@@ -39,12 +100,14 @@
 }
 
 bool CHttpClient::WantsProxy(const UrlParts& parts) const {
-  return UsesProxy(parts.host, settings.ReadSystemConfig("enableProxy"));
+  return UsesProxy(parts.host, settings.ReadSystemConfig("enableProxy")) &&
+         !BypassesProxy(settings.ReadSystemConfig(kProxyBypassKey), parts);
 }
 
 bool CHttpClient::GetThroughProxy(const std::string& url, std::string* body) {
   // An over-long proxy list names no proxy: no list is set and the request
-  // goes out with the session's proxy option as it stands.
+  // goes out with the session's proxy option as it stands (direct, when the
+  // request before it bypassed the proxy).
   if (const auto list = BuildProxyList(settings.ReadSystemConfig("addr"),
                                        settings.ReadSystemConfig("port")))
     m_session.SetProxy(kInternetOpenTypeProxy, *list);
@@ -79,6 +142,7 @@
     *error = internet.LastError();
     return false;
   }
+  // A host on the bypass list goes direct, without proxy credentials.
   if (WantsProxy(parts))
     ApplyProxyCredentials(request.Get());
   else
